When an apply is refused because an order is approved, belongs to another maker, or has its maker or approval changed directly, the text says only "此单据" or "an order". If the change packet names several order numbers, the user cannot tell which order stopped the apply and has to open them one by one. In that case the refusal should give the number of the order it concerns, after today's wording. Packets that name a single order number keep their present text, and so do refusals for a missing right to delete orders or maintain master data.

The guard refuses an order change with fixed text. An approved order gives "此单据已审核，不能编辑" or "此单据已审核，不能删除", someone else's order gives the text about the maker, and a changed stamped column gives the text about the maker and the approval being set by the server. None of these contains an order number. At each of those throws the number is at hand, either as numberValue or as the record's original xsdid, but it is dropped. The text of a RightsRefused is what the user is shown, so whatever is left out there is lost to the user.

With one order in the packet this is no problem, because "此单据" can only mean that order. With several it is a real gap. Suppose a packet for xsdzb holds modified lines of order 1001, which is the user's own and open, and of order 1002, which is approved. The check passes 1001, reaches 1002 and throws "此单据已审核，不能编辑". The user learns that some order is approved, but not which one.

A single record can be ambiguous as well. When a header is renumbered, the guard also checks the target number. A record that changes xsdid from 1001 to an existing, approved 1002 is refused because of 1002, yet the user is looking at 1001, which is not approved. The present text reads as if 1001 were the trouble, so counting records is the wrong criterion. What matters is whether the packet names any number other than the refused one.

The simplest change would be to append the number at every throw. I decide against that, because it would also alter the wording for the common case of saving one order, where the number adds nothing and where other code or checks may rely on the exact text. I prefer to keep those texts exactly as they are and add the number only where it settles a doubt.

That decision needs the whole packet, and requireChangeable receives only a number and the deleting flag. Its signature is declared in the header, so passing the packet down would spread the change beyond this file. Looking at the size of orders_ inside requireChangeable would not work either: if the first of two orders is the refused one, only that order has been read at that moment, and the packet would look like a single-order packet.

So I let the refusal carry its number up to check, which does have the packet. A small local class, OrderRefused, derives from RightsRefused and adds the number. The three kinds of refusal that concern a particular order throw it, and check catches it around the dispatch to checkOrders and checkLines. If the number is missing, or no other number occurs in the packet, check rethrows the same exception with its text untouched. Otherwise it throws a RightsRefused with the old text followed by the number. Anyone who catches RightsRefused still catches both.

The refusal for the missing right to delete orders stays a plain RightsRefused. It does not depend on which order is being deleted: without the right, any of them would be refused, so singling out one number would suggest that the others are fine. The same holds for master data, which has no order at all and is handled before the new try block.

Finding another number follows the same rules as the checks. For an existing record I compare the original xsdid, and for a Modify also the new one. A top-level Insert may still have its values encoded, so I read it through insertedValue, which handles both forms. A line inserted under its order is skipped, because it takes the number of that order. Nested lines that already exist are examined, since such a line can be moved to a different order while its header keeps its own number.

A null or empty xsdid does not count as another order. This matters for nested lines whose fields may lack an xsdid: a missing column reads as null, and treating null as different would put a number into the text of a perfectly unambiguous single-order packet. The cost is that a new order still without a number, sent together with a refused one, does not trigger the naming. I accept that, because such a packet still names only one number. The null-or-empty test already stands in requireChangeable, so I give it a name, hasNumber, and use it in both places.

I compare the Variant values directly rather than their text. The values come from the same column, so their types should agree, and if a header and its lines ever declared xsdid with different types, the worst result would be a number shown where it is not strictly needed. It also avoids converting the numbers of records that the guard has not reached yet, because toString can throw, and a conversion error should not replace a refusal that has already been decided.

Back to the examples. The packet with lines of 1001 and 1002 gives "此单据已审核，不能编辑" today and "此单据已审核，不能编辑；单据号：1002 (order 1002)" afterwards. The renumbered header gives that same new text, because its original 1001 differs from the refused 1002. A packet that only modifies the approved order 1002 gives "此单据已审核，不能编辑" before and after. I keep the Chinese first and the English in parentheses, as the existing texts do.

The cost is confined to refused applies. An accepted packet only passes through a try block, and the additional walk over the records happens in the handler. That walk stops at the first differing number and reads nothing from the database. Which change is refused first stays the same too, since the order of the checks is untouched. ProviderHost runs the guard from its beforeWrites hook, so a refusal still arrives there as a RightsRefused before anything is written.

A test should pin down both sides. For packets with two numbers, it should expect the old wording followed by the refused number, for an approved order, for another user's order and for a changed ischeck, with the refused order once first and once last. It should also cover the renumbering onto an approved order, and a top-level inserted line with encodedValues as the only other number. For a single number, including a header with a line newly inserted beneath it, the text should equal today's exactly. A delete without the right, in a packet with two orders, should keep its text as well.

@@ -3,7 +3,8 @@
  * as soon as the packet holds any record. Order headers (xsdtb) and order lines (xsdzb) are
  * checked order by order through requireChangeable. Each order's state is read once per guard
  * through lockedOrderState and cached in orders_, and an order that was not found is cached too.
- * Packets for any other table pass unchecked.
+ * Packets for any other table pass unchecked. A refusal that concerns one order gives that order's
+ * number when the packet names other orders too; with a single order in the packet it does not.
  */
 #include "server/ApplyGuard.h"
 
@@ -32,6 +33,23 @@
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : kNull;
 }
 
+// A refusal that concerns one particular order. It carries the order's number up to check(), which
+// knows the whole packet and decides whether the text has to name the order. A refusal for a right
+// the user lacks altogether stays a plain RightsRefused.
+class OrderRefused : public RightsRefused {
+  public:
+    OrderRefused(const std::string& text, const Variant& number) : RightsRefused(text), number_(number) {}
+    const Variant& number() const { return number_; }
+
+  private:
+    Variant number_;
+};
+
+// Whether an xsdid value names an order at all.
+bool hasNumber(const Variant& number) {
+    return !number.isNull() && !number.isEmpty();
+}
+
 // A field of an insert, whether its values are decoded or still encoded.
 Variant insertedValue(const ChangeRecord& record, const RowLayout& layout, int field) {
     if (field < 0) return Variant::null();
@@ -43,6 +61,30 @@
     std::vector<uint32_t> offsets(layout.fieldCount() + 1);
     layout.offsets(record.encodedValues, offsets.data());
     return cellValue(layout, record.encodedValues, offsets.data(), f);
+}
+
+// Whether the records, or the lines nested in them, name an order other than number. A record
+// without a number names none.
+bool namesOtherOrder(const FieldDefs& fields, const std::vector<ChangeRecord>& records, const Variant& number,
+                     bool nested) {
+    int field = findField(fields, "xsdid");
+    auto isOther = [&](const Variant& value) { return hasNumber(value) && value != number; };
+    std::optional<RowLayout> layout;
+    for (const ChangeRecord& r : records) {
+        if (r.kind == ChangeKind::Insert) {
+            // A line added under its order takes that order's number.
+            if (nested) continue;
+            if (!layout) layout.emplace(fields);
+            if (isOther(insertedValue(r, *layout, field))) return true;
+            continue;
+        }
+        if (isOther(at(r.original, field))) return true;
+        if (r.kind == ChangeKind::Modify && isOther(at(r.values, field))) return true;
+        for (const NestedChanges& n : r.nested)
+            if (n.field < fields.size() && namesOtherOrder(fields[n.field].nested, n.records, number, true))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,10 +102,18 @@
             throw RightsRefused("没有权限：维护基础资料 (maintaining master data is not among your rights)");
         return;
     }
-    if (provider_.table == "xsdtb") return checkOrders(packet);
-    // Top-level lines are checked with nested false, so an inserted line is checked against the
-    // order its own xsdid names.
-    if (provider_.table == "xsdzb") return checkLines(packet.fields, packet.records, false);
+    try {
+        if (provider_.table == "xsdtb") return checkOrders(packet);
+        // Top-level lines are checked with nested false, so an inserted line is checked against the
+        // order its own xsdid names.
+        if (provider_.table == "xsdzb") return checkLines(packet.fields, packet.records, false);
+    } catch (const OrderRefused& refused) {
+        // "This order" is clear while the packet names no other; otherwise the text says which.
+        const Variant& number = refused.number();
+        if (!hasNumber(number) || !namesOtherOrder(packet.fields, packet.records, number, false)) throw;
+        std::string shown = number.toString();
+        throw RightsRefused(std::string(refused.what()) + "；单据号：" + shown + " (order " + shown + ")");
+    }
 }
 
 void ApplyGuard::checkOrders(const ChangePacket& packet) {
@@ -76,9 +126,10 @@
                 // stamped columns pass.
                 if (isStampedOrderColumn(packet.fields[f].name) &&
                     at(r.values, static_cast<int>(f)) != at(r.original, static_cast<int>(f)))
-                    throw RightsRefused(
+                    throw OrderRefused(
                         "没有权限：制单人、审核人和审核标志不能直接修改 (the maker and the approval of an "
-                        "order are set by the server)");
+                        "order are set by the server)",
+                        at(r.original, number));
             }
         }
         // Only a Delete record is checked as a deletion, so only deletions need DeleteOrders.
@@ -115,7 +166,7 @@
     // when the number is null.
     if (deleting && !access_.rights.has(Right::DeleteOrders))
         throw RightsRefused("没有权限：删除单据 (deleting orders is not among your rights)");
-    if (numberValue.isNull() || numberValue.isEmpty()) return;
+    if (!hasNumber(numberValue)) return;
     std::string number = numberValue.toString();
     auto found = orders_.find(number);
     // Two lines of order 1001 trigger one lockedOrderState read; the second line uses the cached
@@ -123,13 +174,15 @@
     if (found == orders_.end()) found = orders_.emplace(number, lockedOrderState(db_, number)).first;
     const std::optional<OrderState>& order = found->second;
     if (!order) return;
-    if (order->approved) throw RightsRefused(deleting ? "此单据已审核，不能删除" : "此单据已审核，不能编辑");
+    if (order->approved)
+        throw OrderRefused(deleting ? "此单据已审核，不能删除" : "此单据已审核，不能编辑", numberValue);
     // An administrator may change another user's order, but the approval check above still
     // applies.
     if (order->maker != access_.user && !access_.isAdministrator())
-        throw RightsRefused(deleting
-                                ? "没有权限：只能删除自己制作的单据 (only the maker may delete an order)"
-                                : "没有权限：只能修改自己制作的单据 (only the maker may change an order)");
+        throw OrderRefused(deleting
+                               ? "没有权限：只能删除自己制作的单据 (only the maker may delete an order)"
+                               : "没有权限：只能修改自己制作的单据 (only the maker may change an order)",
+                           numberValue);
 }
 
 }  // namespace velmora::server
